The cash-read benchmarks BM_GetCash and BM_GetCashFiveTimesPerFrame each carry their own copy of the same setup and timing code, differing only in reads per iteration. Keep that measurement in one place so the two stay comparable, with benchmark names and counters unchanged.

BM_GetCash and BM_GetCashFiveTimesPerFrame both build a Profile, fill it, take a start time, loop over the state calling GetCash, and pass the start time to SecondsPerIteration. Only two things differ: the second one reads the cash five times per iteration, and each converts the seconds into its own counter. The two figures are meant to be read side by side, so a change to the setup or to the point where timing starts has to be made twice, and missing one copy would quietly make them incomparable.

I move the shared part into SecondsOfCashReads, which takes the state and the number of reads and returns the seconds per iteration. Each benchmark then states only its read count and its unit. Registering a single benchmark with an argument would also remove the copy, but it would change the benchmark names, and MedianReporter stores its medians by function name plus arguments. Two named functions over one helper avoid that.

The order of events matters here. The profile is filled before the start time is taken, and the return expression is evaluated before the profile is destroyed, so neither setup nor teardown enters the counters. BM_GetCash now goes through an inner loop that runs once, which may add a counter comparison per iteration. That should be negligible next to a lookup and a decipherment, and the compiler can probably drop it when it inlines the helper.

Suppose 1000 iterations of BM_GetCash take 2 ms in total. Both the present code and the new code set us_per_call to 2. If 1000 iterations of the five-read benchmark take 10 ms, one iteration is 10 microseconds, and frame_percent is about 0.06 percent of a 60 FPS frame either way. A check should run both benchmarks and confirm that they still report under the same names, with us_per_call and frame_percent present.

@@ -43,23 +43,24 @@
   return state.iterations() ? s / static_cast<double>(state.iterations()) : 0.0;
 }
 
-void BM_GetCash(benchmark::State& state) {
+// Seconds per iteration of `reads` cash reads on a filled profile.
+double SecondsOfCashReads(benchmark::State& state, int reads) {
   Profile p;
   p.Fill();
   const auto start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(p.inventory->GetCash());
-  state.counters["us_per_call"] = SecondsPerIteration(start, state) * 1e6;
+  for (auto _ : state)
+    for (int i = 0; i < reads; ++i) benchmark::DoNotOptimize(p.inventory->GetCash());
+  return SecondsPerIteration(start, state);
+}
+
+void BM_GetCash(benchmark::State& state) {
+  state.counters["us_per_call"] = SecondsOfCashReads(state, 1) * 1e6;
 }
 BENCHMARK(BM_GetCash)->Repetitions(3)->ReportAggregatesOnly();
 
 // The garage's per-frame cost, as a share of a 60 FPS frame (16.67 ms).
 void BM_GetCashFiveTimesPerFrame(benchmark::State& state) {
-  Profile p;
-  p.Fill();
-  const auto start = Clock::now();
-  for (auto _ : state)
-    for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(p.inventory->GetCash());
-  state.counters["frame_percent"] = SecondsPerIteration(start, state) / kFrameSeconds * 100.0;
+  state.counters["frame_percent"] = SecondsOfCashReads(state, 5) / kFrameSeconds * 100.0;
 }
 BENCHMARK(BM_GetCashFiveTimesPerFrame)->Repetitions(3)->ReportAggregatesOnly();
 
